The level reach tests only ever place a thing outside a room of 30 x 20 cells. If the limit or the size given in the refusal ignored the level's own width and height, they would still pass. The right and top sides are also weakly covered, because no refused case crosses either of them alone. We want the tests to cover rooms of different shapes. In each room, every side should have a thing at the farthest place allowed and another one px beyond it, and the refusal should state that room's size in px. The existing cases must stay as they are.

The rule under test is relative: a thing is refused when it stands more than 65536 px outside the level's plane, and the plane is the level's width and height in cells times the cell size. The present test treats it as an absolute rule. `LevelWith` loops over exactly 20 rows and 30 columns and writes `[30, 20]` as the size. The expected text likewise contains the literal `level (1920 x 1280 px)`. A check that compared positions with fixed numbers for that one room, and printed them, would satisfy all of this.

The second gap is in the refused cases. `{-kLevelReachPx - 1, 640}` crosses the left side alone, and `{960, 1280 + kLevelReachPx}` crosses the bottom alone. The other three are far out on both axes at once. The case at -2000000000 on both axes is already caught by the left limit, and the one at 2000000000 on both is already caught by the bottom limit. The last case, at 2147483647 and -2147483648, needs either the right or the top limit, but it cannot tell which. If the program lost just one of those two limits, every refused case would still be refused.

I therefore want the room's size to be an input to the test. A small `RoomSize` holds columns and rows and gives the plane in px. `LevelWith` takes one as a last parameter with a default of 30 x 20, so a call with a type and a position still builds the same document. `ReachCase` gets a room with the same default, so the existing three-value cases keep their meaning and none has to be rewritten.

For the new cases I prefer computing them to typing them out. With three rooms, four sides and two positions per side there are 24 cases, and a literal list of that length would hide a wrong number easily. `SideCases` derives each limit from the room and `kLevelReachPx`, and puts the thing at the middle of the other axis. Each refused case therefore crosses exactly one side. The literal cases stay beside them as an independent check on the arithmetic, and they keep the extreme 32-bit values.

The exact limits need care because the sides are not symmetrical in their numbers. On the left and top the farthest allowed position is `-kLevelReachPx`. On the right and bottom it is the last pixel of the plane plus the reach, so the size minus one plus `kLevelReachPx`. The present cases already fix this convention: `{1919 + kLevelReachPx, 1279 + kLevelReachPx}` loads, while `1280 + kLevelReachPx` is refused on y. I apply the same convention to the right side, where no present case tries the first refused pixel.

The tall room shows what this adds. It has 20 x 30 cells, so its plane is 1280 x 1920 px and the farthest x on the right is 1279 + 65536 = 66815. A river at (66816, 960) must be refused there, with a message ending in `level (1280 x 1920 px)`. In the 30 x 20 room the same x is well within reach, because that limit is 67455. The present lines cannot express this case at all, since neither the grid nor the expected size can vary.

The wide room gives the opposite example. It has 60 x 20 cells, a plane of 3840 x 1280 px and a right limit of 69375. A river at (69375, 640) must load, although the 30 x 20 room would refuse it. A check using a limit fixed at 1920 px would wrongly refuse this level, so the new cases catch an error in either direction.

The document has to stay consistent when the size changes. The `size` member and the grid loops both read the same `room`, so the grid always has as many rows and columns as the header says. I keep both dimensions at 20 cells or more so that the ship at (300, 300) stays well inside every plane. Neither new room comes near the limits the program sets on a level's size, which are 512 cells a side and 16384 cells in all.

The expected words need one change. The position part already comes from the case, and now the plane part does too, through `WidthPx` and `HeightPx`. I leave 65536 as a literal in the text, because the message should be compared with words a reader sees and not with the constant that may have produced them. For the 30 x 20 room the expected string is identical to today's.

I considered calling `CheckLevelReach` directly on a `Level` built in memory, which would be quicker per case. I stay with loading through the `Catalogue`, because the existing test makes its promise at that level: the level is refused in words and leaves no grid to fly. The new cases reuse that same test body, so they pin all of this for each side of each room, and the cost is 24 more small level files in scratch folders.

@@ -18,17 +18,30 @@
 
 namespace level_reach_test {
 
-// A room of 30 x 20 cells of 64 px (1920 x 1280 px) holding a ship and one thing at (x, y).
-std::string LevelWith(const std::string& type, long long x, long long y) {
+// A room's size in cells, and the plane it makes with cells of 64 px.
+struct RoomSize {
+    int cols;
+    int rows;
+    int WidthPx() const { return cols * 64; }
+    int HeightPx() const { return rows * 64; }
+};
+
+constexpr RoomSize kRoom{30, 20};      // 1920 x 1280 px
+constexpr RoomSize kTallRoom{20, 30};  // 1280 x 1920 px
+constexpr RoomSize kWideRoom{60, 20};  // 3840 x 1280 px
+
+// A room of that size holding a ship and one thing at (x, y).
+std::string LevelWith(const std::string& type, long long x, long long y, const RoomSize& room = kRoom) {
     std::string grid = "[";
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < room.rows; ++row) {
         grid += row == 0 ? "[" : ", [";
-        for (int col = 0; col < 30; ++col) grid += col == 0 ? "4" : ", 4";
+        for (int col = 0; col < room.cols; ++col) grid += col == 0 ? "4" : ", 4";
         grid += "]";
     }
     grid += "]";
-    return "{ \"format\": \"fyq-level\", \"version\": 1, \"id\": \"room\", \"name\": \"Room\", \"size\": [30, 20], "
-           "\"entities\": [{\"type\": \"ship\", \"pos\": [300, 300]}, {\"type\": \"" +
+    return "{ \"format\": \"fyq-level\", \"version\": 1, \"id\": \"room\", \"name\": \"Room\", \"size\": [" +
+           std::to_string(room.cols) + ", " + std::to_string(room.rows) +
+           "], \"entities\": [{\"type\": \"ship\", \"pos\": [300, 300]}, {\"type\": \"" +
            type + "\", \"pos\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}], \"grid\": " + grid + " }\n";
 }
 
@@ -36,6 +49,7 @@
     long long x;
     long long y;
     bool loads;
+    RoomSize room = kRoom;
 };
 
 class LevelReach : public ::testing::TestWithParam<ReachCase> {};
@@ -45,7 +59,7 @@
     ScratchFolder folder;
     const std::filesystem::path pack = folder / "pack";
     std::filesystem::create_directories(pack);
-    WriteFile(pack / "room.fyq.json", LevelWith("river", c.x, c.y));
+    WriteFile(pack / "room.fyq.json", LevelWith("river", c.x, c.y, c.room));
     Catalogue catalogue(std::vector<CTString>{W(pack)});
     CTString why;
     const bool loaded = catalogue.LoadLevel(catalogue.FindLevel(u"room"), &why);
@@ -56,8 +70,9 @@
     }
     const std::string said = Narrow(why);
     const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string plane = std::to_string(c.room.WidthPx()) + " x " + std::to_string(c.room.HeightPx()) + " px";
     EXPECT_NE(said.find("room.fyq.json places a \"river\" at " + where + ", which is more than 65536 px outside the "
-                        "level (1920 x 1280 px)"),
+                        "level (" + plane + ")"),
               std::string::npos)
         << said;
     EXPECT_EQ(catalogue.grid, nullptr) << "a refused level leaves no grid to fly";
@@ -70,6 +85,28 @@
                       ReachCase{-kLevelReachPx - 1, 640, false}, ReachCase{960, 1280 + kLevelReachPx, false},
                       ReachCase{-2000000000, -2000000000, false}, ReachCase{2000000000, 2000000000, false},
                       ReachCase{2147483647, -2147483648LL, false}));
+
+// For rooms of several shapes, beyond the middle of each side alone: a thing as far out as it may
+// stand, and one a px farther. The bound goes by the level's own plane.
+std::vector<ReachCase> SideCases() {
+    std::vector<ReachCase> cases;
+    for (const RoomSize& room : {kRoom, kTallRoom, kWideRoom}) {
+        const long long midX = room.WidthPx() / 2;
+        const long long midY = room.HeightPx() / 2;
+        const long long right = room.WidthPx() - 1 + kLevelReachPx;
+        const long long bottom = room.HeightPx() - 1 + kLevelReachPx;
+        for (const int past : {0, 1}) {
+            const bool loads = past == 0;
+            cases.push_back(ReachCase{-kLevelReachPx - past, midY, loads, room});
+            cases.push_back(ReachCase{midX, -kLevelReachPx - past, loads, room});
+            cases.push_back(ReachCase{right + past, midY, loads, room});
+            cases.push_back(ReachCase{midX, bottom + past, loads, room});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelReach, ::testing::ValuesIn(SideCases()));
 
 // A room of 30 x 20 cells placing n markers, things the built-in tileset does not know: only
 // their number counts (rocks are bodies, of which a level may place far fewer).
